The interface language is decided by the first entry of a preference list alone. Someone whose system lists French, then Chinese, gets English although Chinese is what they asked for next, and a stored list starting with another language is ignored in favour of the system. Please honour the order of preference: the first Chinese or English entry should decide, for the stored list and the system's. Dates and numbers should use a region the system list names for that language when the system locale does not fit, and Qt's own dialog texts should always be looked up in the interface language.

The interface has texts in two languages, Chinese and English, yet users often rank more than two. Both sources of that ranking are lists: the codes stored under `languagesKey`, and `QLocale::system().uiLanguages()`. The present code looks at the first element of each and draws its conclusion from that element alone. Everything after it is discarded, even when the first element is a language the interface cannot show.

In `current()`, a first code starting with "zh" gives `zh`, one starting with "en" gives `en`, and anything else gives `system`. In `showsChinese()`, a choice of `system` turns into Chinese if the system list is empty or its first entry starts with "zh", and into English otherwise. English is therefore the answer for every foreign first preference, whatever the second one says.

Take a system list of "fr-FR", "zh-CN", "en-US" with nothing stored. Today `current()` returns `system`, `showsChinese()` tests "fr-FR" against "zh" and returns false, and the user gets English, which they ranked third. With the new lines, `firstSupported()` passes over "fr-FR", reaches "zh-CN" and returns `zh`, so `showsChinese()` is true. A stored list of "fr", "zh-Hans" behaves alike: it gives `system` today and gives `zh` afterwards.

I want one function to own this rule, because the two places ask the same question of two lists. `firstSupported()` keeps the prefix match that `current()` has now, so "zh-Hant" still counts as Chinese and "en-GB" as English. It returns an optional, because the callers treat the absence of a match differently: `current()` falls back to `system`, while `showsChinese()` falls back to English.

The empty system list needs care. It counts as Chinese today, whereas a list that is not empty but holds neither language counts as English. If I relied on the optional alone, these two cases would collapse into one. I therefore keep the explicit `isEmpty()` test in front of the search, so an empty list still gives Chinese and a list holding just "fr-FR" still gives English.

Once a later entry can decide the language, the locale for dates and numbers has to keep up. `locale()` now keeps the system locale if its language matches, and otherwise falls back to a fixed one: Simplified Chinese for China, or US English. For a list of "fr-FR", "en-GB" on a French system locale, that means `en_US`, with American date order, although the user named Britain. That entry states a region, so it should be used.

`listedLocale()` covers this. It walks the system list and returns the first entry whose `QLocale` fits the language of the texts, so the example gives `en_GB`. The order in `locale()` matters: the system locale is still tried first, because a matching one carries the user's regional habits more faithfully than a locale built from a bare code. The fixed locale remains the last resort, so a French system that lists no English still ends up with `en_US`.

Traditional Chinese is the case where a plain language comparison would go wrong. The present condition refuses a Traditional system locale for the Chinese interface, and I move that condition into `fitsTexts()` so that list entries meet it too. A system on `zh_TW` whose list holds just "zh-TW" therefore still gets Simplified Chinese for China. A list of "zh-TW", "zh-SG" can now give the Singapore locale, which is Simplified and closer to what the user asked for. For English the script test makes no difference.

Qt's own texts are the less obvious part. `load()` passes the result of `locale()` to `QTranslator::load()`, which searches by the locale's `uiLanguages()`. When `locale()` returns the system locale, that search covers the user's complete list in its order, not just the interface language. With an English system locale and a list of "de", "en", our texts are English, but the search can find a German `qtbase` file first and put German buttons beside them. The point of walking the list is one coherent language, so I cannot leave this lookup on the system locale.

One way out would be to rebuild a plain locale from the system one, keeping its region. That works for English but serves Chinese poorly: a Singapore locale would search for its own region's names, and as far as I know Qt ships its Simplified Chinese texts under `zh_CN`. The lookup should ask for the language the texts are written in, and region is no part of that. `textLocale()` answers exactly this, and it gives the same two fixed locales that `locale()` already needs as its last resort.

The cost is that a region-specific English file such as `qtbase_en_GB`, if an installation had one, would no longer be preferred over the general English one. I accept that, since our own English texts come in a single variant. The default `QLocale` is still set from `locale()`, so dates and numbers keep their region while the button texts do not depend on it. If no `qtbase` file loads, nothing is installed for it, as now.

I considered resolving the system choice inside `current()`, so that it would return `zh` or `en` directly. That would lose the distinction between following the system and having chosen a language. The settings code builds an `AppLanguage` from the selected item and calls `apply()`, and it probably also uses `current()` to preselect that item, so `system` has to stay a value of its own. Resolving it in `showsChinese()` also benefits `InterfaceFont`, which asks `showsChinese()` for its font language and so follows the same decision without any change.

Nothing changes in what is stored, nor in the signatures that callers use. A single stored code, which is what choosing a language in the settings should leave behind, gives the same result as before. The visible differences are confined to lists whose first entry is another language, to regions taken from the system list, and to the language of Qt's texts. The opening comment says that `current()` reads the first stored code, which would become false, so it has to describe the preference order instead.

A test should store "fr", "zh-Hans" and expect `zh`, store "fr", "en-GB" and expect `en`, and store just "fr" and expect `system`. For the system side it should arrange a list of "fr-FR", "zh-CN" and expect `showsChinese()` to be true, then "fr-FR", "en-GB" and expect the default locale after `load()` to be British. On Linux the `LANGUAGE` and `LANG` environment variables should be enough to set this up, though I still have to check how the Qt version in use expands such lists. A last case worth pinning is an English system locale with German listed first, where Qt's standard buttons must come out in English.

@@ -1,7 +1,9 @@
 /*
  * Maps the language choice to and from its stored code under "AppleLanguages" in UserDefaults, and
- * turns a choice into the default QLocale and installed translators. current() reads the first
- * stored code, and apply() writes or removes it. install() hands current() to load(), which first
+ * turns a choice into the default QLocale and installed translators. The stored codes and the
+ * system's languages are both lists in order of preference, and the first Chinese or English
+ * entry decides. current() reads the stored list, and apply() writes a single code or removes the
+ * key. install() hands current() to load(), which first
  * removes the translators an earlier load installed, then adds Qt's base translation and, for any
  * language other than Chinese, the bundled English one.
  */
@@ -13,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <functional>
@@ -32,6 +35,46 @@
     translator->setObjectName(translatorName);
     if (load(*translator))
         QCoreApplication::installTranslator(translator.release());
+}
+
+// The language of the first code that the interface has texts in; the codes come in order of
+// preference. A prefix match, so "zh-Hant" also counts as zh and "en-GB" as en. Codes of other
+// languages are passed over, and nullopt means that none matched.
+std::optional<AppLanguage> firstSupported(const QStringList &codes)
+{
+    for (const QString &code : codes) {
+        if (code.startsWith(QLatin1String("zh")))
+            return AppLanguage::zh;
+        if (code.startsWith(QLatin1String("en")))
+            return AppLanguage::en;
+    }
+    return std::nullopt;
+}
+
+// The locale the texts themselves are written in, whatever the user's region.
+QLocale textLocale(bool chinese)
+{
+    return chinese ? QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China)
+                   : QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Whether the dates and numbers of a locale fit the texts. The Chinese texts are Simplified, so a
+// Traditional Chinese locale does not fit them.
+bool fitsTexts(const QLocale &locale, const QLocale &texts)
+{
+    return locale.language() == texts.language() && locale.script() != QLocale::TraditionalChineseScript;
+}
+
+// The first entry of the system's language list that fits the texts, with the region it names.
+std::optional<QLocale> listedLocale(const QLocale &texts)
+{
+    const QStringList codes = QLocale::system().uiLanguages();
+    for (const QString &code : codes) {
+        const QLocale listed(code);
+        if (fitsTexts(listed, texts))
+            return listed;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,15 +103,8 @@
 AppLanguage AppLanguage::current()
 {
     const auto languages = UserDefaults::standard().stringList(languagesKey);
-    if (!languages || languages->isEmpty())
-        return system;
-    const QString &first = languages->first();
-    // A prefix match, so "zh-Hant" also counts as zh and "en-GB" as en.
-    if (first.startsWith(QLatin1String("zh")))
-        return zh;
-    if (first.startsWith(QLatin1String("en")))
-        return en;
-    return system;
+    // Nothing stored, or no code the interface has texts in, follows the system.
+    return firstSupported(languages.value_or(QStringList())).value_or(system);
 }
 
 void AppLanguage::apply() const
@@ -100,9 +136,10 @@
     case en: return false;
     case system: break;
     }
-    // An empty system list counts as Chinese; a system listing "en-US" first gives false.
+    // An empty system list counts as Chinese. "fr-FR" before "zh-CN" gives true, as Chinese is the
+    // first language there that the interface has; a list with neither language gives false.
     const QStringList system = QLocale::system().uiLanguages();
-    return system.isEmpty() || system.first().startsWith(QLatin1String("zh"));
+    return system.isEmpty() || firstSupported(system) == AppLanguage(zh);
 }
 
 void AppLanguage::install(QCoreApplication &app)
@@ -112,14 +149,14 @@
 
 QLocale AppLanguage::locale() const
 {
+    const QLocale texts = textLocale(showsChinese());
     const QLocale system = QLocale::system();
-    // A Traditional Chinese system such as zh_TW gets Simplified Chinese for China; zh_CN keeps
-    // the system locale. On the English side, en_GB stays, and fr_FR becomes en_US.
-    if (showsChinese())
-        return system.language() == QLocale::Chinese && system.script() != QLocale::TraditionalChineseScript
-                   ? system
-                   : QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
-    return system.language() == QLocale::English ? system : QLocale(QLocale::English, QLocale::UnitedStates);
+    // A system locale that fits the texts stays, such as zh_CN or en_GB. Otherwise the system's
+    // list may still name a region, as "en-GB" after "fr-FR" does. Without one, a zh_TW system
+    // gets Simplified Chinese for China, and fr_FR becomes en_US.
+    if (fitsTexts(system, texts))
+        return system;
+    return listedLocale(texts).value_or(texts);
 }
 
 void AppLanguage::load(QCoreApplication &app) const
@@ -130,12 +167,14 @@
         QCoreApplication::removeTranslator(earlier);
         delete earlier;
     }
-    const QLocale interface = locale();
-    QLocale::setDefault(interface);
-    installTranslator(app, [&interface](QTranslator &translator) {
-        // Looks for a qtbase file matching the locale's languages in Qt's translations folder;
-        // when none loads, installTranslator installs nothing.
-        return translator.load(interface, QStringLiteral("qtbase"), QStringLiteral("_"),
+    QLocale::setDefault(locale());
+    // Not locale(): the system locale would offer the user's whole language list, and Qt's texts
+    // could then come in another language than ours.
+    const QLocale texts = textLocale(showsChinese());
+    installTranslator(app, [&texts](QTranslator &translator) {
+        // Looks for a qtbase file in the language of the texts in Qt's translations folder; when
+        // none loads, installTranslator installs nothing.
+        return translator.load(texts, QStringLiteral("qtbase"), QStringLiteral("_"),
                                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     });
     // Chinese is the source language of the texts, so it needs no translation file.
